The loader tests leave three parts of file selection open. The broken user file cases have no loadable example file beside them, so they do not show that a usable example is left alone. `Lines` accepts only entries of the service "proxy", so nothing here shows that another service gets its own example file. Nothing checks that an environment value wins over the same key in the chosen file while that file's other values survive. Please cover these, including a broken example reached through a missing user file, because services rely on this order at start.

The tests describe a loader that picks one file, adds the environment and either returns a store or an error. The outline is covered, but some of the rules are stated in comments more firmly than the checks prove them. I want the checks to carry those rules, without touching the loader and without loosening anything that is already asserted.

The clearest case is the failure test. Its comment says that once a file is accepted, its load error is returned and no other file is tried. The first row writes only `proxy.yaml` with the text "server: [", and the directory row creates only `conf.yaml`. Neither puts an example file in the working directory, so there is no other file that could be tried.

A loader that always went on after a broken user file might still be caught by `ASSERT_FALSE`, because a load without files is probably a success. However, a loader that fell back only when an example exists would return the user file's error in these rows and pass. That is the more likely mistake, since somebody who adds such a fallback would naturally check for the example first.

So I let both rows with a broken user path also write `docker/proxy.example.yaml` with "example: true". The expected prefixes stay exactly as they are. For the syntax error row, the present input is one broken file and the result is an error that begins with "failed to load configuration for proxy". Under the new rows the input is a broken file plus a good one, and the result must still be that same error.

The error text alone does not say which file was announced. I therefore give each row the "Using ..." entry that it expects and collect the entries of that form from the log. Comparing the whole collected vector with that one line catches a missing entry, a wrong path and a second file announced after the first. For the first row, the only accepted content is the info entry "Using user configuration file" with `proxy.yaml`.

I considered comparing the complete log of a failed load, as one would for a successful one. The comment in the loop deliberately leaves open what else is logged before the error, and I have no reason to close that. Restricting the comparison to the choice of file keeps the test on its subject, while the check that success is not announced stays for every entry.

The example row returns an empty user path, which is only one way to reach the example file. Another way is a named user file that does not exist. I add a row that returns `missing.yaml` without writing it and breaks the example. The expected result is the load error and the announcement of the example. This pins down that a tolerated missing file does not make the next file's errors tolerable too.

The second gap is the service name. `Lines` compares the "service" field of each entry with the literal "proxy", so it cannot be used for any other service without failing. The loader's interface documents the example as "docker/<service>.example.yaml", and a loader with the proxy path built in would satisfy every expectation that is tied to that one name.

I make the expected service a parameter of `Lines` with "proxy" as its default. Existing calls keep their meaning, and the check is as strict as before. Removing the check or skipping it for other names would be shorter, but it would lose the proof that each entry carries the right service.

The new service test always writes the proxy example and loads for "gateway". With `docker/gateway.example.yaml` present, the log must name that path and only the key "gateway" may be set. Without it, the log must hold the warning "Example config file not found" for the gateway path, and neither key may be set. The second row matters because it shows that another service's example is not borrowed when the service has none of its own.

The third gap is the order of the layers. The existing environment check just above the insertion point expects `server.port` to be 9090, but that says nothing about a file that sets the same key. The store's interface loads sources in registration order, and the loader's description puts the file before the environment, so the environment value must replace the one from the file.

For this I use a file with port 8080 and host "file.local". When `MCP_SERVER_PORT` is not set, the port reads 8080, which proves that the file really provides the key. When the variable is "9090", the port reads 9090. The host must read "file.local" in both situations, because the override concerns one key inside `server` and not the whole map. The map merge is documented as recursive, so a lost host would be a real defect.

I run these inputs once through a user path and once through the example file with an empty user path. The two files probably reach the store through the same source type, but which one was chosen should not affect precedence, and the extra rows are cheap. The cases use `Logger::Nop()`, since they are about values and the log sequence has nothing to add here.

Each new case makes its own `EnvScope` and `WorkDir` inside the loop, so a variable or a file from one row cannot leak into the next. The opening comment of the file also has to mention the service's own example, the precedence of the environment and the stricter reading of a failed load. Nothing outside the tests changes, and the new expectations only restate what the loader and store interfaces already promise.

@@ -3,9 +3,10 @@
  * which problems stop it. A CaptureSink collects the log, Lines reduces the entries to comparable
  * records, and the main table compares the full sequence, so order and extra entries matter. A
  * user file that is absent or of an unsupported type leads to the example file with a warning,
- * while a chosen file that cannot be read or parsed fails the whole load. The EnvScope and WorkDir
- * of a case are made before the loader runs, since it works from the environment and from relative
- * paths.
+ * while a chosen file that cannot be read or parsed fails the whole load, even when a usable
+ * example file lies beside it. The example file is the one named after the service, and the
+ * environment overrides single values of the chosen file. The EnvScope and WorkDir of a case are
+ * made before the loader runs, since it works from the environment and from relative paths.
  */
 #include "common/config/loader.hpp"
 
@@ -36,7 +37,8 @@
   *os << "{" << l.level << " \"" << l.msg << "\" file=" << l.file << " error=" << l.error << "}";
 }
 
-std::vector<Line> Lines(const CaptureSink& sink) {
+// `service` is the name that the loader under test was made with.
+std::vector<Line> Lines(const CaptureSink& sink, const std::string& service = "proxy") {
   std::vector<Line> out;
   for (const auto& e : sink.Entries()) {
     auto text = [&](const char* key) {
@@ -45,7 +47,7 @@
       return v && v->is_string() ? std::string(v->as_string()) : std::string();
     };
     // Every entry names the service; the environment source also its prefix.
-    EXPECT_EQ(text("service"), "proxy") << text("msg");
+    EXPECT_EQ(text("service"), service) << text("msg");
     if (text("msg") == "Registered environment variable source") {
       EXPECT_EQ(text("prefix"), "MCP_");
     }
@@ -143,8 +145,71 @@
   EXPECT_EQ(ValueOrZero((*store)->Int("server.port")), 9090);
 }
 
+// The environment is loaded after the file, so its value wins for a key that both set. The rows
+// without the variable prove that the file does set the port, and the host proves that the
+// override replaces one key and not the whole "server" map.
+TEST(ServiceConfigLoader, TheEnvironmentOverridesTheChosenFile) {
+  const std::string user = "conf/proxy.yaml";
+  const std::string example = "docker/proxy.example.yaml";
+  struct Case {
+    const char* name;
+    std::string userPath;
+    std::string file;  // the only file that exists
+    bool setPort;      // MCP_SERVER_PORT=9090
+    int wantPort;
+  } cases[] = {
+      {"user file alone", user, user, false, 8080},
+      {"user file and environment", user, user, true, 9090},
+      {"example file alone", "", example, false, 8080},
+      {"example file and environment", "", example, true, 9090},
+  };
+  for (const auto& c : cases) {
+    EnvScope env;
+    WorkDir dir;
+    if (c.setPort) env.Set("MCP_SERVER_PORT", "9090");
+    dir.Write(c.file, "server:\n  port: 8080\n  host: file.local\n");
+
+    auto store = NewConfigLoader("proxy", logger::Logger::Nop()).Load(c.userPath);
+    ASSERT_TRUE(store.ok()) << c.name << ": " << store.error().Message();
+    EXPECT_EQ(ValueOrZero((*store)->Int("server.port")), c.wantPort) << c.name;
+    EXPECT_EQ(ValueOrZero((*store)->String("server.host")), "file.local") << c.name;
+  }
+}
+
+// The example file is looked up under the name of the service. The example of another service lies
+// in the same directory in both rows and must not be used, not even when it is the only one.
+TEST(ServiceConfigLoader, TheExampleFileBelongsToTheService) {
+  const std::string example = "docker/gateway.example.yaml";
+  struct Case {
+    const char* name;
+    bool writeOwn;  // "gateway: true" at docker/gateway.example.yaml
+    Line wantFirst;
+  } cases[] = {
+      {"own example", true, {"info", "Using example configuration as default", example, ""}},
+      {"only the example of another service",
+       false,
+       {"warn", "Example config file not found", example,
+        "stat docker/gateway.example.yaml: no such file or directory"}},
+  };
+  for (const auto& c : cases) {
+    EnvScope env;
+    WorkDir dir;
+    dir.Write("docker/proxy.example.yaml", "proxy: true\n");
+    if (c.writeOwn) dir.Write(example, "gateway: true\n");
+    auto sink = std::make_shared<CaptureSink>();
+
+    auto store = NewConfigLoader("gateway", testing::CaptureLogger(sink)).Load("");
+    ASSERT_TRUE(store.ok()) << c.name << ": " << store.error().Message();
+    const std::vector<Line> want = {c.wantFirst, kEnvRegistered, kLoaded};
+    EXPECT_EQ(Lines(*sink, "gateway"), want) << c.name;
+    EXPECT_EQ((*store)->IsSet("gateway"), c.writeOwn) << c.name;
+    EXPECT_FALSE((*store)->IsSet("proxy")) << c.name;
+  }
+}
+
 // The fallback to the example covers a user file that is missing or of an unsupported type. Once a
 // file is accepted, its load error is returned under the service name and no other file is tried.
+// The rows with a broken user path have a usable example file beside it to prove that.
 TEST(ServiceConfigLoader, AFileThatCannotBeReadIsFatal) {
   struct Case {
     const char* name;
@@ -152,25 +217,41 @@
     // the loader turns to the example file.
     std::function<std::string(const WorkDir&)> prepare;
     std::string wantPrefix;
+    Line wantChosen;  // the one entry that announces a file
   } cases[] = {
       {"YAML syntax error in the user file",
-       [](const WorkDir& d) { return d.Write("proxy.yaml", "server: [\n"); },
+       [](const WorkDir& d) {
+         d.Write("docker/proxy.example.yaml", "example: true\n");
+         return d.Write("proxy.yaml", "server: [\n");
+       },
        "failed to load configuration for proxy: failed to load from source: error reading "
-       "configuration file: yaml: line "},
+       "configuration file: yaml: line ",
+       {"info", "Using user configuration file", "proxy.yaml", ""}},
       {"YAML syntax error in the example file",
        [](const WorkDir& d) {
          d.Write("docker/proxy.example.yaml", "server:\n  port: [8080\n");
          return std::string();
        },
        "failed to load configuration for proxy: failed to load from source: error reading "
-       "configuration file: yaml: "},
+       "configuration file: yaml: ",
+       {"info", "Using example configuration as default", "docker/proxy.example.yaml", ""}},
+      {"YAML syntax error in the example file after a missing user file",
+       [](const WorkDir& d) {
+         d.Write("docker/proxy.example.yaml", "server:\n  port: [8080\n");
+         return std::string("missing.yaml");
+       },
+       "failed to load configuration for proxy: failed to load from source: error reading "
+       "configuration file: yaml: ",
+       {"info", "Using example configuration as default", "docker/proxy.example.yaml", ""}},
       {"user path is a directory",
        [](const WorkDir& d) {
+         d.Write("docker/proxy.example.yaml", "example: true\n");
          std::filesystem::create_directories(d.path() + "/conf.yaml");
          return std::string("conf.yaml");
        },
        "failed to load configuration for proxy: failed to load from source: configuration path "
-       "is a directory, not a file: conf.yaml"},
+       "is a directory, not a file: conf.yaml",
+       {"info", "Using user configuration file", "conf.yaml", ""}},
   };
   for (const auto& c : cases) {
     EnvScope env;
@@ -181,8 +262,14 @@
     ASSERT_FALSE(store.ok()) << c.name;
     EXPECT_EQ(store.error().Message().substr(0, c.wantPrefix.size()), c.wantPrefix)
         << c.name << ": " << store.error().Message();
-    // A failed load must not announce success, whatever else it logged before the error.
-    for (const auto& line : Lines(*sink)) EXPECT_NE(line, kLoaded) << c.name;
+    // A failed load must not announce success, whatever else it logged before the error, and it
+    // must announce the broken file and no second one.
+    std::vector<Line> chosen;
+    for (const auto& line : Lines(*sink)) {
+      EXPECT_NE(line, kLoaded) << c.name;
+      if (line.msg.starts_with("Using ")) chosen.push_back(line);
+    }
+    EXPECT_EQ(chosen, std::vector<Line>{c.wantChosen}) << c.name;
   }
 }
 
